The header reader in DataLOGFile is hard to follow where it takes "key=value" lines apart. Every such line goes through the same split and the same count check, written out each time. The halves are then picked out of string lists by index, and most of them go through one pair of variables that is reassigned from line to line. Please make each of these places say which line it reads and which half it uses, with the count check in one place. Accepted headers, the order of the checks and the failure messages must stay exactly as they are, because users see those messages.

The header parser reads a series of "key=value" lines: Start, End, Recorded, one line per analog channel with a title line after it, then the digital channel and WIRELESSDIGITALS. For each of them the present code calls SplitAtEquals, compares the size of the resulting list with 2, and calls Fail with a sentence that names the line. After that, parts[0] means the key and parts[1] means the value. Nothing in the names says so, and the reader has to remember it at every use.

The second difficulty is the pair of mutable locals, line and parts. They are declared at the Start line and then reassigned for End, Recorded and the channel lines, and parts is reassigned again for the digital and wireless lines. To know what parts[1] holds in the Recorded section, one has to look back for the last assignment. A block moved or inserted in the wrong place would still compile, and would read the value of another line.

The count check is also repeated for lists that are split at spaces. The channel key must have 2 parts, the channel value 7 and the digital parameters 2. Together with the seven "key=value" checks that makes ten copies of the same comparison. Their messages all have one shape: "The size of the", a name, "is not", a number. Each copy states its number twice, once in the condition and once in the text, and nothing keeps the two in step.

I want one function that splits and checks, and one small type for the result of a "key=value" line. SplitInto takes the expected count, the text, the separator and the name used in the message, and it either returns exactly that many parts or fails. HeaderLine holds text, key and value, and SplitHeaderLine fills it by calling SplitInto with 2 and '='. The number in the message then comes from the same argument as the comparison.

I keep the whole text in HeaderLine because the Start and End sections need it. When the key does not contain START or END, their messages quote both the key and the full line. With the text stored beside the key, those two sections need no separate variable for the line. The other sections leave that field unread, which costs only a shared QString.

Recorded is the one line that is looked at before it is split. If it does not start with "Recorded", the function returns the header at that point without failing, and that must stay so. I therefore keep its text in a constant of its own, recordedLine, do the startsWith check on it, and call SplitHeaderLine only where the split happens today, after the title of the recording has been set.

Another way would be to extend SplitAtEquals so that it checks the size and still returns a QStringList. That would remove the repeated conditions, but parts[0] and parts[1] would remain, and they are the larger obstacle to reading. A std::pair would only exchange the indexes for first and second. A function that reads the line from the stream as well would be shorter still, but ReadLine is a member function, so a free function could not call it without being handed the object, and Recorded needs its line before the split anyway.

I leave the keyword checks where they are. Every section but the analog channel's and its title's tests its key with toUpper().contains, but the sentences that follow differ in form: Start and End quote the line, Recorded ends with "but it was not found.", and the digital and wireless sections share "Expected the digital channel line but got". Folding them into the new function would mean either changing those texts or passing whole sentences around, and neither makes the code clearer.

Take a Start line that reads only "Start", with no equals sign. Today SplitAtEquals returns one part, the size differs from 2, and Fail throws "The size of the header Start is not 2". With the new lines SplitHeaderLine passes the name "header Start" on, SplitInto finds one part where it expects 2, and it builds "The size of the %1 is not %2" from that name and that count. The resulting sentence is the same, character for character.

Take next a valid channel line, "Channel 1=3000 8 0 4000 0 0 g". Today parts[0] is "Channel 1", which splits into a key list of 2, and parts[1] splits into 7 values, the first being "3000" and the last "g". Afterwards channelLine.key and channelLine.value hold the same two strings, and the key and values lists have the same contents. If the final "g" is missing, there are 6 values, and both versions fail with "The size of the header channel value is not 7".

The split rules need care, because empty parts are skipped. "Title=" gives one part and is refused, and "Title=left=right" gives three and is refused too, both with "The size of the title is not 2". SplitInto keeps Qt::SkipEmptyParts, so both cases behave as before. The list called pieces in the Recorded section is split with Qt::KeepEmptyParts and has no fixed length, so it stays a plain split and only takes its text from recorded.value.

Trimming must not move either. The channel key and channel value are trimmed before they are split, the dates and the title are trimmed after it, and the digital parameters and the wireless title are not trimmed at all. I keep each of these at its call site instead of trimming inside SplitHeaderLine. Trimming there would change the title of the digital channel whenever a space follows the equals sign.

The order of the checks matters as well, since a faulty header can be wrong in more than one way and only the first failure is thrown. In the channel loop the key is checked first, then a key of "D" skips the rest, then the channel number is converted, and only then are the values counted and the title line read. The new calls stand at the same points, so a digital line in an analog channel's turn still continues without its values being counted.

Nothing outside the parser has to follow, because the new type and functions live in the unnamed namespace and no declared member changes. The loader that calls ReadHeader gets the same descriptors. Tests should pin the exact failure sentence for a Start line without an equals sign, for a title with two of them and for a channel line with 6 values. They should also check that a digital title keeps its leading space, and that a header whose next line does not begin with "Recorded" still returns without an error.

@@ -80,9 +80,28 @@
     return channel.isDigital ? QStringLiteral("Channel D") : QStringLiteral("Channel %1").arg(channel.channelNumber + 1);
 }
 
-QStringList SplitAtEquals(const QString& line)
-{
-    return line.split(QLatin1Char('='), Qt::SkipEmptyParts);
+// The parts of a header text between its separators, empty ones skipped. The layout fixes how
+// many there are: any other count is refused, with `name` saying which text it was.
+QStringList SplitInto(int count, const QString& text, char separator, const char* name)
+{
+    const QStringList parts = text.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        Fail(QString("The size of the %1 is not %2").arg(QLatin1String(name)).arg(count));
+    return parts;
+}
+
+// A "key=value" line of the header: the line as it was read and its two halves, untrimmed.
+struct HeaderLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+HeaderLine SplitHeaderLine(const QString& text, const char* name)
+{
+    const QStringList halves = SplitInto(2, text, '=', name);
+    return {text, halves[0], halves[1]};
 }
 
 // The version from the identification line; 0 when it is no DataLOG line. `line` is the
@@ -257,21 +276,17 @@
                           .arg(firstLine, last)))
         return header;
 
-    QString line = ReadLine(stream);
-    QStringList parts = SplitAtEquals(line);
-    if (parts.size() != 2)
-        Fail("The size of the header Start is not 2");
-    if (!parts[0].toUpper().contains("START"))
-        Fail(QString("Expected the start date time but it was not found.%2 -- split line first:%1").arg(parts[0], line));
-    const QDateTime start = QDateTime::fromString(parts[1].trimmed(), DATE_FORMAT);
-
-    line = ReadLine(stream);
-    parts = SplitAtEquals(line);
-    if (parts.size() != 2)
-        Fail("The size of the header End is not 2");
-    if (!parts[0].toUpper().contains("END"))
-        Fail(QString("Expected the end date time but it was not found. %2 -- split line first:%1").arg(parts[0], line));
-    const QDateTime end = QDateTime::fromString(parts[1].trimmed(), DATE_FORMAT);
+    const HeaderLine startLine = SplitHeaderLine(ReadLine(stream), "header Start");
+    if (!startLine.key.toUpper().contains("START"))
+        Fail(QString("Expected the start date time but it was not found.%2 -- split line first:%1")
+                 .arg(startLine.key, startLine.text));
+    const QDateTime start = QDateTime::fromString(startLine.value.trimmed(), DATE_FORMAT);
+
+    const HeaderLine endLine = SplitHeaderLine(ReadLine(stream), "header End");
+    if (!endLine.key.toUpper().contains("END"))
+        Fail(QString("Expected the end date time but it was not found. %2 -- split line first:%1")
+                 .arg(endLine.key, endLine.text));
+    const QDateTime end = QDateTime::fromString(endLine.value.trimmed(), DATE_FORMAT);
 
     if (layout == 3)
     {
@@ -279,20 +294,19 @@
         ReadLine(stream);
     }
 
-    line = ReadLine(stream);
-    if (!line.startsWith(QLatin1String("Recorded")))
+    const QString recordedLine = ReadLine(stream);
+    if (!recordedLine.startsWith(QLatin1String("Recorded")))
         return header;
 
     d->data = boost::make_shared<AcquisitionData>();
     d->data->SetTitle("Biometric DataLOG File");
 
-    parts = SplitAtEquals(line);
-    if (parts.size() != 2)
-        Fail("The size of the header Recorded is not 2");
-    if (!parts[0].toUpper().contains("RECORDED"))
+    const HeaderLine recorded = SplitHeaderLine(recordedLine, "header Recorded");
+    if (!recorded.key.toUpper().contains("RECORDED"))
         Fail("Expected the recorded but it was not found.");
-    const QStringList pieces = parts[1].split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    DorvanAssert(!pieces.isEmpty(), "DataLOGFile::ReadHeader", QString("The recorded channel is not valid %1").arg(parts[1]));
+    const QStringList pieces = recorded.value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    DorvanAssert(!pieces.isEmpty(), "DataLOGFile::ReadHeader",
+                 QString("The recorded channel is not valid %1").arg(recorded.value));
     const unsigned int mask = pieces.value(0).trimmed().toUShort(&ok, 10);
     d->recordedValues[0] = static_cast<int>(mask);
     bool textSeen = false;
@@ -329,27 +343,18 @@
 
     for (const DataLOGFileChannelDescriptorSPtr& descriptor : qAsConst(header))
     {
-        line = ReadLine(stream);
-        parts = SplitAtEquals(line);
-        if (parts.size() != 2)
-            Fail("The size of the header channel is not 2");
-        const QStringList key = parts[0].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (key.size() != 2)
-            Fail("The size of the header channel key is not 2");
+        const HeaderLine channelLine = SplitHeaderLine(ReadLine(stream), "header channel");
+        const QStringList key = SplitInto(2, channelLine.key.trimmed(), ' ', "header channel key");
         // A digital line in an analog channel's turn: that channel keeps its defaults.
         if (key[1] == QLatin1String("D"))
             continue;
         const int number = key[1].toInt(&ok, 16);
         if (!ok)
             Fail(QString("Could not convert the channel number to int. index: %1 - splitKey: %2").arg(number).arg(key[1]));
-        const QStringList values = parts[1].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (values.size() != 7)
-            Fail("The size of the header channel value is not 7");
-
-        const QStringList title = SplitAtEquals(ReadLine(stream));
-        if (title.size() != 2)
-            Fail("The size of the title is not 2");
-        descriptor->title = title[1].trimmed();
+        const QStringList values = SplitInto(7, channelLine.value.trimmed(), ' ', "header channel value");
+
+        const HeaderLine titleLine = SplitHeaderLine(ReadLine(stream), "title");
+        descriptor->title = titleLine.value.trimmed();
 
         descriptor->sampleCount = ChannelNumber<int>(values[0], "sample count");
         descriptor->SetPeriod(ChannelNumber<unsigned int>(values[1], "period"));
@@ -373,14 +378,10 @@
 
     if (d->digitalChannel)
     {
-        parts = SplitAtEquals(ReadLine(stream));
-        if (parts.size() != 2)
-            Fail("The size of the header digital channel is not 2");
-        if (!parts[0].toUpper().contains("CHANNEL D"))
+        const HeaderLine digitalLine = SplitHeaderLine(ReadLine(stream), "header digital channel");
+        if (!digitalLine.key.toUpper().contains("CHANNEL D"))
             Fail("Expected the digital channel line but got");
-        const QStringList values = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (values.size() != 2)
-            Fail("The size of the header digital parameters is not 2");
+        const QStringList values = SplitInto(2, digitalLine.value, ' ', "header digital parameters");
         const int count = values[0].toInt(&ok, 10);
         if (!ok || count < 0)
             Fail("The digital data size is not valid");
@@ -395,14 +396,12 @@
 
     if (d->recordedValues[1] == 3)
     {
-        parts = SplitAtEquals(ReadLine(stream));
-        if (parts.size() != 2)
-            Fail("The size of the wirelessDigitals parts is not 2");
-        if (!parts[0].toUpper().contains("WIRELESSDIGITALS"))
+        const HeaderLine wirelessLine = SplitHeaderLine(ReadLine(stream), "wirelessDigitals parts");
+        if (!wirelessLine.key.toUpper().contains("WIRELESSDIGITALS"))
             Fail("Expected the digital channel line but got");
         // The line names the digital channel; without one it is read and dropped.
         if (d->digitalChannel)
-            d->digitalChannel->title = parts[1];
+            d->digitalChannel->title = wirelessLine.value;
     }
 
     if (layout > 1)
